The page that lists all keys is one long column. It has a heading and a table for each menu and one more for the controls, and the only way to reach a particular group is to scroll past the others. Give the page a row of links at the top, one per section, that lead to the sections and stay within reach while the reader scrolls. A heading must not end up hidden behind that row after a jump. A page with a single section needs no links, and the row should not appear on paper. The headings and tables themselves stay as they are.

keysPage writes the document head, an h1 with the page title, and then for each element of keySections an h2 and a table. The h2 has no id and nothing wraps a section, so no link can point into the page. Once the reader has scrolled to one group, the way to another is to scroll again or to use the search of whatever displays the page. There is a CommandMenu value for seven menus, and each menu that has keys gets its own section, so the page is long enough for this to be a nuisance.

Two things are needed: a target for each section and a list of links to those targets. For the target I wrap each section in a section element that carries the id, rather than putting the id on the h2. The h2 line and the table rows then keep exactly the markup they have now, so anything that looks for that markup still finds it. The wrapper has no visual effect of its own, apart from the scroll margin that it needs for the jump.

The id could be derived from the title, but titles come from Texts and are translated, so they can contain spaces, ampersands or Cyrillic letters. The id is only used inside one page, where the links and the sections are written from the same vector. The position is therefore enough, and sectionId returns section-1 for index 0. The price is that the number of a given menu can change when a menu before it has no keys. That would matter only if someone stored a link to a section, and the page gives no reason to do so.

The links and the sections must agree on the order and the count. At present the loop runs directly over the result of keySections(keys, texts). I keep that result in a local vector and pass it to contentsHtml and then to the loop, so the sections are gathered once and both parts see the same ones. Calling keySections twice would give equal results, but it would do the work twice for no benefit.

The links go into a nav element directly after the h1. Without further styling they would scroll away with the title, and the reader would have to return to the top for every jump. An arrow back to the top after each table is an alternative, but it takes two steps per jump and needs either a new translated text or a bare symbol. Making the nav sticky solves this with style alone. It gets the same background colour as the body, because table rows would otherwise show through it as they pass underneath.

A sticky row creates a problem of its own: the browser scrolls a target to the top edge of the window, which is where the row sits, so the heading would be covered. scroll-margin-top on the section reserves 3em for it. A fixed margin is only right if the height of the row is predictable, so the links do not wrap. On a narrow window the row scrolls sideways instead. With 0.5em of padding above and below one line of text, the row should stay below 3em at the usual font size.

On paper a link leads nowhere, so a print rule hides the nav. The colour of the links is set explicitly, because the default blue of browsers is hard to read on the dark background. The style is now long enough that it no longer belongs in the middle of the expression that builds the head. I move it to a constant, pageStyle, with each rule starting on its own source line. The existing rules for body, td and td:first-child keep their text, and the new rules stand between and after them.

As an example, take two sections titled Edit and Cut & paste. Today the h1 is followed directly by the heading Edit, its table, the heading Cut &amp; paste and its table. With the change, the h1 is followed by a nav with two links: one to #section-1 with the text Edit, and one to #section-2 with the text Cut &amp; paste. After it come the same headings and tables, each pair inside a section element with the matching id. The link text goes through escaped just as the heading does, so the ampersand is safe in both places.

If only one section exists, for example because no command has a key, contentsHtml returns an empty string. The body then differs from today's only by the section element around the heading and its table. A single link to the only heading below it would be noise. The section still gets its id, which does no harm and spares a special case in the loop.

A test should pin down that every href in the nav has a section with that id, in the same order, that a title with an ampersand is escaped in its link, and that one section produces no nav element. Each title now occurs in its link before it occurs in its heading, so a test that searches the page for a bare title would find the link first; any such test still has to be checked. It also remains to be checked that the view that shows the page follows links within a document, which an ordinary browser does.

@@ -1,10 +1,13 @@
 /*
  * Renders all keys as an HTML page with its own styles. keySections gathers per-menu sections of
  * command keys and a section of control keys. keysPage turns each section into a heading and a
- * two-column table. Unlike the list built from Commands, command names here come from the plain
- * text of their text key, without a setting's number filled in.
+ * two-column table, below a row of links to the sections. Unlike the list built from Commands,
+ * command names here come from the plain text of their text key, without a setting's number filled
+ * in.
  */
 #include "core/commands/keys_page.h"
+
+#include <cstddef>
 
 #include "base/utf8_text.h"
 
@@ -13,6 +16,19 @@
 namespace tembrix {
 
 namespace {
+
+// The row of links stays at the top while the page is scrolled. It never wraps, so that the scroll
+// margin of the sections is enough to keep their headings clear of it.
+constexpr const char* pageStyle =
+    "body { max-width: 42em; margin: 2em auto; font-family: sans-serif; background: #1c1c1e; "
+    "color: #f2f2f7; }\n"
+    "nav { position: sticky; top: 0; padding: 0.5em 0; overflow-x: auto; white-space: nowrap; "
+    "background: #1c1c1e; }\n"
+    "nav a { margin-right: 1em; color: #64a8ff; }\n"
+    "section { scroll-margin-top: 3em; }\n"
+    "td { padding: 0.2em 1.5em 0.2em 0; }\n"
+    "td:first-child { white-space: nowrap; color: #aeaeb2; }\n"
+    "@media print { nav { display: none; } }\n";
 
 std::string allKeys(const CommandKeys& keys, const CommandRow& row) {
     std::vector<std::string> captions;
@@ -41,6 +57,31 @@
             html += c;
     }
     return html;
+}
+
+// Made from the position, since titles are translated and may contain any character.
+std::string sectionId(std::size_t index) {
+    return "section-" + std::to_string(index + 1);
+}
+
+// A link to each section; empty if there are fewer than two.
+std::string contentsHtml(const std::vector<KeySection>& sections) {
+    if (sections.size() < 2)
+        return {};
+    std::string html = "<nav>\n";
+    for (std::size_t index = 0; index < sections.size(); ++index)
+        html +=
+            "<a href=\"#" + sectionId(index) + "\">" + escaped(sections[index].title) + "</a>\n";
+    return html + "</nav>\n";
+}
+
+// An h2 heading and a table with two cells per line, keys first.
+std::string sectionHtml(const KeySection& section, const std::string& id) {
+    std::string html = "<section id=\"" + id + "\">\n";
+    html += "<h2>" + escaped(section.title) + "</h2>\n<table>\n";
+    for (const KeyLine& line : section.lines)
+        html += "<tr><td>" + escaped(line.keys) + "</td><td>" + escaped(line.text) + "</td></tr>\n";
+    return html + "</table>\n</section>\n";
 }
 
 }  // namespace
@@ -73,19 +114,12 @@
     // The language goes into the lang attribute as given.
     std::string page = "<!DOCTYPE html>\n<html lang=\"" + language +
                        "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
-                       "</title>\n<style>\nbody { max-width: 42em; margin: 2em auto; font-family: "
-                       "sans-serif; background: #1c1c1e; color: #f2f2f7; }\ntd { padding: 0.2em "
-                       "1.5em 0.2em 0; }\ntd:first-child { white-space: nowrap; color: #aeaeb2; "
-                       "}\n</style>\n</head>\n<body>\n<h1>" +
+                       "</title>\n<style>\n" + pageStyle + "</style>\n</head>\n<body>\n<h1>" +
                        title + "</h1>\n";
-    // Each section becomes an h2 heading and a table with two cells per line, keys first.
-    for (const KeySection& section : keySections(keys, texts)) {
-        page += "<h2>" + escaped(section.title) + "</h2>\n<table>\n";
-        for (const KeyLine& line : section.lines)
-            page +=
-                "<tr><td>" + escaped(line.keys) + "</td><td>" + escaped(line.text) + "</td></tr>\n";
-        page += "</table>\n";
-    }
+    const auto sections = keySections(keys, texts);
+    page += contentsHtml(sections);
+    for (std::size_t index = 0; index < sections.size(); ++index)
+        page += sectionHtml(sections[index], sectionId(index));
     return page + "</body>\n</html>\n";
 }
 
